The picture export can be told to keep the points that texts are put from, but the export test covers only saved pictures that leave those points out. If the choice were ignored, the test would still pass. Please check PNG and SVG files saved with the points kept, for each of the three plots, and check that the SVG's number of texts does not depend on the choice.

`export_picture` takes a `ReplayOptions` as its last argument, with `kPictureReplay` as the default, which leaves the anchor points out. The test of the anchor points exports with the canvas and path alone and expects no ink around the anchor in the PNG. That pins the default, but nothing there passes the options argument. An `export_picture` that dropped the argument and always replayed with `kPictureReplay` would satisfy the present `EXPECT_FALSE`, although its declaration promises that the options can say otherwise.

Take the deviation plot. Today the loop writes `deviation.png`, finds the area around the anchor white and is finished. I also want it to write `deviation-anchors.png` from the same canvas at `kDefaultPictureSize` with `text_anchors = true`, and to expect ink around the same `anchor`. The point is already computed for that size, so no new coordinates are needed. With the argument ignored, the second file would be white there too, and the new `EXPECT_TRUE` would fail. I put this check in the existing loop because the two files then differ only in the option, and the pair shows that the option decides the outcome.

A PNG says nothing certain about SVG, since a vector file is probably written through a different painter. I cannot look up a pixel in the SVG without rendering it, and I do not want to bring in an SVG renderer for one check. Comparing two files of the same canvas and size is enough: the one with the anchor points has more to draw, so its text must be longer, while the number of `<text` elements must be equal. For the probability plot that means `probability-anchors.svg` is longer than `probability.svg` with the same count of texts. If the option were ignored, the two lengths would probably be equal and `EXPECT_GT` would fail. I leave the exact number of extra elements open, because it depends on how Qt writes a point.

The file reader is a small helper that returns an empty string when the file does not open. That cannot hide a failure: if neither file could be read, both lengths would be 0, and 0 is not greater than 0. The option itself becomes one named constant, `kWithAnchors`, so that the PNG and SVG checks ask for the same thing. Spelling out `text_anchors = true` makes the intent plain and does not lean on the default of `ReplayOptions`, which could change independently.

The comment above the anchor test says that the saved picture has neither the points nor the lone dot of an empty text. Once the test also saves a picture that keeps them, that sentence is too broad, so it has to name the exception. The existing expectations stay as strict as they are. I do not extend the comparison of lengths to PDF, because its content is usually compressed and the file size would be a weak measure of what is drawn.

@@ -101,9 +101,18 @@
     return false;
 }
 
+// A picture that keeps the points its texts are put from, as the window shows them.
+constexpr ReplayOptions kWithAnchors{.text_anchors = true};
+
+// The text of a file, or nothing when it cannot be read.
+QString file_text(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // On the screen each text stands at a point set first, and an empty free text leaves that point
-// alone; the saved picture has neither. Each point below is alone on the plot: the anchor of an
-// empty free text, or of a label that begins with a blank.
+// alone; the saved picture has neither unless it is asked to keep them. Each point below is alone
+// on the plot: the anchor of an empty free text, or of a label that begins with a blank.
 TEST(PictureExportTest, TextsStandWithoutTheirAnchorPoints) {
     const struct {
         PlotPicture kind;
@@ -126,6 +135,29 @@
         const QString path = folder.filePath(plot_picture_name(c.kind) + ".png");
         ASSERT_EQ(reason_of(export_picture(canvas, path)), "");
         EXPECT_FALSE(inked_around(QImage(path).convertToFormat(QImage::Format_RGB32), anchor));
+
+        const QString kept = folder.filePath(plot_picture_name(c.kind) + "-anchors.png");
+        ASSERT_EQ(reason_of(export_picture(canvas, kept, kDefaultPictureSize, kWithAnchors)), "");
+        EXPECT_TRUE(inked_around(QImage(kept).convertToFormat(QImage::Format_RGB32), anchor));
+    }
+}
+
+// The anchor points add to what an SVG file draws, and leave its texts as they are.
+TEST(PictureExportTest, SvgKeepsAnchorPointsWhenAskedTo) {
+    QTemporaryDir folder;
+    const AppState state = testing::analysed_example("worked-example.qv");
+    for (PlotPicture kind : kKinds) {
+        SCOPED_TRACE(plot_picture_name(kind).toStdString());
+        const Canvas canvas = draw_plot_picture(kind, state);
+        const QString plain = folder.filePath(plot_picture_name(kind) + ".svg");
+        const QString kept = folder.filePath(plot_picture_name(kind) + "-anchors.svg");
+        ASSERT_EQ(reason_of(export_picture(canvas, plain)), "");
+        ASSERT_EQ(reason_of(export_picture(canvas, kept, kDefaultPictureSize, kWithAnchors)), "");
+
+        const QString plain_xml = file_text(plain);
+        const QString kept_xml = file_text(kept);
+        EXPECT_GT(kept_xml.size(), plain_xml.size()) << "anchor points";
+        EXPECT_EQ(kept_xml.count("<text"), plain_xml.count("<text")) << "texts";
     }
 }
 
